The contact history checks do not cover cost entries for contacts of more than one company. Where several entries are made in a row, they count the cost forms and the stored rows but do not say which company and day each form was opened for.

Cover two contacts of different companies on the same day, and a contact that moves to another company between entries. Each form must be for the company its contact has when the entry is made, with cost rows numbered per company and day. The three-entries-in-a-row case should also state company and day.

The cost entry that a new contact history entry opens is identified by a company, a day and a number within them. The company is not typed in the history entry; it comes from the contact. That makes the company the part most easily got wrong without anyone noticing: a value kept from the previous entry, or from the first contact read, still produces a plausible form and a plausible stored row.

The case that makes three entries in a row shows the gap. After the loop it asserts that `usuario.Mostrados` has three elements, that each one has `Instancias` equal to 1, that no cost register is left alive, and that `Custos()` has four rows. None of these looks at a company or a day. If the second and third forms were opened for company 13 instead of 12, the count would still be 3, `Instancias` would still be 1, and four rows would still be stored, so the case would pass.

The information needed is already recorded. `Mostrados` holds one `TnCustoMostrado` per form, and that record carries `Empresa` and `Data`. What is missing is a short way to compare a whole sequence of them. I add `Chaves()` to the test user, which gives each form shown, in order, as "company/day". Comparing the list in one expectation checks the number of forms, their order and their content together, and a failure prints the complete sequence.

I could instead assert `m.Empresa` and `m.Data` inside the existing loop. That works when the forms are all alike, but not when consecutive forms should differ, which is the situation I want to cover. `Chaves()` serves both. It reads the company with `toInt()` before turning it into text, so the result does not depend on which integer type the variant holds.

The stored rows need a similar refinement. `Custos()` reads the whole of TSTCUSTOAPONT, ordered by company, day and number. With two companies it is clearer to state what each one has, so I give `Custos()` an optional condition with the default `1 = 1`. Calls without an argument still select the same rows in the same order. The alternative, a second helper with its own query and formatting, would duplicate the code that builds the "company/day/seq/value" text.

The second company belongs in the new case and not in the common preparation. Other cases probably count contacts or rows on the assumption of the existing data, and they gain nothing from another company. The contact with code 2 starts without a company, so assigning company 13 to that contact is enough; no third contact is needed. The assignment goes through a small `MudarEmpresa` helper, because the case changes a contact's company twice: once to set it up and once to simulate the move.

With the new case, an entry for contact 1 on 05/03/2026 at 09:00 should give the key `12/2026-03-05`. An entry for contact 2 at the same moment should give `13/2026-03-05`, and another for contact 2 an hour later, with the other type that asks for a cost, should give `13/2026-03-05` again. Using the same moment for both contacts is deliberate: day and hour are equal, so only the contact can explain the different company. It should not collide in the history, since the key includes the contact.

Numbering is the second thing to pin down. Company 12 already has number 1 on that day with value 10, so its new row should be `12/2026-03-05/2/5`. Company 13 has no rows that day, so it should get `13/2026-03-05/1/5` and then `13/2026-03-05/2/5`. If the number were taken from the day alone, company 13 would start at 3, and the expectation would show it. I rely here on the test register's key being company, day and number, with the number counted within the first two.

The move covers a stale company. Contact 1 goes from company 12 to 13 while the history register stays open, and the next entry, on 06/03/2026, must open `13/2026-03-06`. The row stored is `13/2026-03-06/1/5`, since a new day starts at 1. Company 12 must keep exactly its two earlier rows: the move affects the entry that follows and not the costs already recorded. Keeping the same `h` open throughout matters, because reopening it could hide a value held by the data module.

In the three-entries case I compare `Chaves()` with three times `12/2026-03-05`, next to the assertions already there, which all stay. The wrong-company situation described earlier would now fail at that line. I also extend the opening comment, because it summarises what is covered and the contact's company becomes part of that. Nothing in the program itself has to change: the expectations describe behaviour it should already have.

@@ -3,7 +3,8 @@
 // register standing in for the cost register, shown to a test user that
 // completes, refuses or closes it; nothing for an edit, a type that does not
 // ask for it, a contact without company, an open transaction, a refused
-// entry or a missing cost register; no form or register left behind); the
+// entry or a missing cost register; of the company the contact has when the
+// entry is made; no form or register left behind); the
 // day filter of "Data Hora"; the duration as clock hours and the detail as
 // RTF; and a contact with history that cannot be deleted.
 #include "nAction_U.h"
@@ -114,6 +115,13 @@
 
   std::function<void(TnFrmVisDataSet *form)> Agir;
   QList<TnCustoMostrado> Mostrados;
+  // The forms shown, in order, as "company/day".
+  QStringList Chaves() const {
+    QStringList chaves;
+    for (const TnCustoMostrado &m : Mostrados)
+      chaves << QStringLiteral("%1/%2").arg(QString::number(m.Empresa.toInt()), m.Data.toString(Qt::ISODate));
+    return chaves;
+  }
   // The result the form was closed with (nDefinirModalResult); invalid when
   // the form did not close itself.
   QVariant Resultado;
@@ -197,11 +205,13 @@
         ->Fields(0)
         ->AsInteger();
   }
-  // The stored cost rows as "company/day/seq/value" ("25.5").
-  static QStringList Custos() {
+  // The stored cost rows (those of `condicao`) as "company/day/seq/value"
+  // ("25.5").
+  static QStringList Custos(const QString &condicao = QStringLiteral("1 = 1")) {
     QStringList linhas;
     auto r = nAbrir(Con(), QStringLiteral("select CODIGOEMPRESA, DATACUSTO, SEQAPONT, VALORCUSTO from TSTCUSTOAPONT "
-                                        "order by CODIGOEMPRESA, DATACUSTO, SEQAPONT"));
+                                        "where %1 order by CODIGOEMPRESA, DATACUSTO, SEQAPONT")
+                               .arg(condicao));
     for (r->First(); !r->Eof(); r->Next())
       linhas << QStringLiteral("%1/%2/%3/%4")
                     .arg(r->Fields(0)->AsString(), r->Fields(1)->AsDate().toString(Qt::ISODate),
@@ -209,6 +219,11 @@
     return linhas;
   }
   static int CustosVivos() { return int(TnDM::InstanciasDe(CUSTO).size()); }
+  // The contact now belongs to that company.
+  static void MudarEmpresa(int contato, int empresa) {
+    Con().Executar(QStringLiteral("update CONTATO set CODIGOEMPRESA = :e where CODIGOCONTATO = :c"),
+                   QVariantList{empresa, contato});
+  }
 
   std::unique_ptr<TnRegistroEsquema> FEsquema;
   std::unique_ptr<TnRegistroUnidade> FCusto;
@@ -289,6 +304,38 @@
   EXPECT_EQ(Custos().size(), 2);
 }
 
+// Contacts of two companies on one day: each cost form is of its contact's
+// company, whose day is numbered on its own. A contact moved to another
+// company opens the next cost entry there; the stored ones stay.
+TEST_P(ContatoHistorico, ApontamentoSegueAEmpresaDoContato) {
+  Empresa(13, QStringLiteral("Segunda empresa de teste"));
+  MudarEmpresa(2, 13);
+  const QString da12 = QStringLiteral("CODIGOEMPRESA = 12");
+  const QString da13 = QStringLiteral("CODIGOEMPRESA = 13");
+  TnUsuarioCusto usuario;
+  usuario.Agir = [](TnFrmVisDataSet *f) { TnUsuarioCusto::Gravar(f, QStringLiteral("5")); };
+  TnDMTeste<TnKivDMContatoHistorico> h(QStringLiteral("TnKivDMContatoHistorico"));
+  h.DS()->Open();
+  Nova(h.DM, 1, Momento(5, 9, 0), 1);
+  Nova(h.DM, 2, Momento(5, 9, 0), 1);
+  Nova(h.DM, 2, Momento(5, 10, 0), 3);
+  EXPECT_EQ(usuario.Chaves(), (QStringList{QStringLiteral("12/2026-03-05"), QStringLiteral("13/2026-03-05"),
+                                           QStringLiteral("13/2026-03-05")}));
+  const QStringList custos12{QStringLiteral("12/2026-03-05/1/10"), QStringLiteral("12/2026-03-05/2/5")};
+  QStringList custos13{QStringLiteral("13/2026-03-05/1/5"), QStringLiteral("13/2026-03-05/2/5")};
+  EXPECT_EQ(Custos(da12), custos12);
+  EXPECT_EQ(Custos(da13), custos13);
+
+  // Moved while the history register is open.
+  MudarEmpresa(1, 13);
+  Nova(h.DM, 1, Momento(6, 9, 0), 1);
+  ASSERT_EQ(usuario.Mostrados.size(), 4);
+  EXPECT_EQ(usuario.Chaves().last(), QStringLiteral("13/2026-03-06"));
+  custos13 << QStringLiteral("13/2026-03-06/1/5");
+  EXPECT_EQ(Custos(da12), custos12);
+  EXPECT_EQ(Custos(da13), custos13);
+}
+
 // Closed without saving: the entry stays, no cost row. Saved with the value
 // left empty: refused with its message, the form stays open; completed, it
 // closes.
@@ -355,6 +402,8 @@
   for (int hora = 10; hora < 13; ++hora)
     Nova(h.DM, 1, Momento(5, hora, 0), 1);
   ASSERT_EQ(usuario.Mostrados.size(), 3);
+  EXPECT_EQ(usuario.Chaves(), (QStringList{QStringLiteral("12/2026-03-05"), QStringLiteral("12/2026-03-05"),
+                                           QStringLiteral("12/2026-03-05")}));
   for (const TnCustoMostrado &m : std::as_const(usuario.Mostrados))
     EXPECT_EQ(m.Instancias, 1);
   EXPECT_EQ(CustosVivos(), 0);
